Opening or replacing a set lists the cards of its first kind twice. It also fills the details panel with the first card, only to blank it again, which is wasted work that grows with the size of the kind. In addition, an error while rows are being made leaves that list undrawn from then on, and the card list can keep rows of cards that the set has discarded. A refresh should list those cards once and show no card on the way. After such an error both lists should still be drawn, and neither should hold stale rows. What a successful refresh ends with must stay the same.

RefreshHolderList ends in a simple state: the first kind is current, its cards are listed with none selected, and the panel is blank. The way it gets there is not simple. It calls Select on the first kind row, and Select raises the row's selection event synchronously. That runs HolderListViewSelectItem inside the refresh, which does what a click on a kind does: it sets CurrentHolder, lists the cards and selects the first one. The refresh then sets CurrentHolder again and calls RefreshCardList, which throws all of that away and lists the same cards a second time.

Take a set whose first kind has 3000 cards. Under the present lines the handler adds 3000 card rows and selects row 0, so the first card becomes current and the panel is filled with it, which probably includes rendering its preview. RefreshCardList then clears the 3000 rows, adds 3000 again and blanks the panel, and the explicit ShowCurrentCard blanks it once more. That makes 6000 rows for a list of 3000, and four calls of ShowCurrentCard, one of which shows a card nobody asked for.

The cause is that the refresh uses the user's path to choose the kind, although it wants a different result from a user's click. TListView already has a call for this situation: SelectQuietly selects the row and raises no event, and it is meant for a row whose object the owner already has current. So I set CurrentHolder first and then select the row quietly. The handler does not run, and the one RefreshCardList that follows lists the cards. For the same set that gives 3000 rows, and no card is ever shown.

I considered a flag that tells the handler to do nothing during a refresh. It would work, but it would add state to the window that every later reader of the handler has to keep in mind, and it would duplicate what the list already offers. Dropping the final RefreshCardList and relying on the handler is no option either, because the handler selects the first card and the refresh promises that none is selected.

The second weakness is in how both rebuilds are bracketed. Each calls BeginUpdate, clears, adds rows and calls EndUpdate as plain statements. Nothing is redrawn until the outermost EndUpdate, so an exception from AddItems, such as a failed allocation or the list error from Items, skips that call and leaves the list undrawn. The window's event handlers run through RunGuarded, which probably reports the error and lets the program go on, so the user would be left with a dead list. Such an error is rare, but the remedy is cheap.

I put the bracket into a small local class, TRowsRebuild. Its constructor begins the update and clears the list, and its destructor ends the update on every way out of the block. The two rebuilds also differ only in the type of their items, since a row is always the item's Name and the item itself. A template AddRows that takes a TObjectList therefore serves the kinds of the set and the cards of a kind alike. It stores the pointer with its exact type, so HolderOf and CardOf read back what they read today. Because the class names TObjectList directly, objectlist.h becomes an include of its own.

There is also the order of events when the set has been replaced. The card list still holds rows whose data points to cards of the old set, and today those rows stay until RefreshCardList runs near the end. If making the kind rows fails before that, the stale rows survive and a click on one would follow a dangling pointer. So I call RefreshCardList right after both current references are set to nullptr. With no kind current it empties the card list and blanks the panel, and only then are the kind rows made.

The position of that early call matters. CurrentCard has to be nullptr before the card list is cleared, because clearing may move the keyboard's row, and FollowCardSelection, which answers that, would look at a current card that may already be freed. The present order has the same protection, since both references are dropped before the card list is touched. I keep those two assignments above the new call for that reason.

The early call means that ShowCurrentCard runs twice in a refresh, both times with no card. I accept that: the present lines also blank the panel twice at the end, and the separate ShowCurrentCard before OverviewChanged becomes redundant because RefreshCardList already ends with it. For a set without kinds the count therefore stays at two. The card list is also cleared twice, but the second time it is already empty.

RebuildCardRows keeps its order too: clear, drop CurrentCard, then add rows if a kind is current. If adding fails there, the card list is drawn again and CurrentCard is nullptr, which agrees with a list that has nothing selected. The update now ends when the function returns, which is the same moment as before because nothing follows it.

In HolderListViewSelectItem both branches set CurrentHolder and call RefreshCardList, and they differ only in selecting the first card afterwards. With no kind current the card list is empty, so the test on Count already covers the deselected case and one path is enough. Its results do not change: selecting a kind with cards still selects card 0, and a kind without cards or a deselected row still leaves the panel blank. I keep the blanking before the first card is selected, because blanking also disables the detail controls and may move the focus.

A test should refresh a set whose first kind has several cards and check that the first kind is current, that the card list has exactly that many rows with none selected, and that CurrentCard is nullptr. A spy on the kind list's OnSelectItem should stay silent during the refresh, which pins down the single listing. A set without kinds should leave both lists empty, and a click on the second kind should still show its first card.

@@ -6,36 +6,70 @@
 #include "cardmanager.h"
 #include "listview.h"
 #include "mainformrows.h"
+#include "objectlist.h"
 #include "ui_mainform.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
 
+namespace {
+
+// A list's rows made anew: the old rows go at once, and nothing of the list is redrawn until
+// the end of the block this stands in, also when an error leaves the block early.
+class TRowsRebuild
+{
+public:
+    explicit TRowsRebuild(TListView *list) : list_(list)
+    {
+        list_->BeginUpdate();
+        list_->Clear();
+    }
+    ~TRowsRebuild() { list_->EndUpdate(); }
+    TRowsRebuild(const TRowsRebuild &) = delete;
+    TRowsRebuild &operator=(const TRowsRebuild &) = delete;
+
+    // One row per item, in their order: its name, and the item as the row's data.
+    template <typename T>
+    void AddRows(const TObjectList<T> &items)
+    {
+        list_->AddItems(int(items.Count()), [&items](int i) {
+            T *item = items.Items(i);
+            return TListRow{item->Name, item};
+        });
+    }
+
+private:
+    TListView *const list_;
+};
+
+} // namespace
+
 // Rebuilds the kind list from the set. With at least one kind the first kind ends current,
 // its cards listed with none selected, and the panel blank; otherwise everything is blank.
 void TMainForm::RefreshHolderList()
 {
     Selection->PreviewCard = nullptr; // gone with the set's old contents when the set was emptied
-    ui->HolderListView->BeginUpdate();
-    ui->HolderListView->Clear();
-    Selection->CurrentHolder = nullptr;
-    Selection->CurrentCard = nullptr;
-    ui->HolderListView->AddItems(int(Document->Manager().Count()), [this](int i) {
-        TCardHolder *holder = Document->Manager().Items(i);
-        return TListRow{holder->Name, holder};
-    });
-    ui->HolderListView->EndUpdate();
+    {
+        TRowsRebuild kinds(ui->HolderListView);
+        Selection->CurrentHolder = nullptr;
+        Selection->CurrentCard = nullptr;
+        // With no kind current this empties the card list and blanks the panel, so that an
+        // error below leaves no row of a card the set has discarded.
+        RefreshCardList();
+        kinds.AddRows(Document->Manager());
+    }
 
     if (ui->HolderListView->Count() > 0) {
         QTreeWidgetItem *first = ui->HolderListView->Item(0);
-        ui->HolderListView->Select(first);
+        // Made current here, without the row's event: its handler would list the cards a first
+        // time and show the first of them, only for RefreshCardList to undo both.
         Selection->CurrentHolder = HolderOf(first);
+        ui->HolderListView->SelectQuietly(first);
     } else {
         ui->HolderListView->ClearSelection();
     }
     RefreshCardList();
-    ShowCurrentCard();
     Commands->OverviewChanged();
 }
 
@@ -48,16 +82,10 @@
 
 void TMainForm::RebuildCardRows()
 {
-    ui->CardListView->BeginUpdate();
-    ui->CardListView->Clear();
+    TRowsRebuild cards(ui->CardListView);
     Selection->CurrentCard = nullptr;
-    if (TCardHolder *holder = Selection->CurrentHolder) {
-        ui->CardListView->AddItems(int(holder->Count()), [holder](int i) {
-            TCard *card = holder->Items(i);
-            return TListRow{card->Name, card};
-        });
-    }
-    ui->CardListView->EndUpdate();
+    if (const TCardHolder *holder = Selection->CurrentHolder)
+        cards.AddRows(*holder);
 }
 
 bool TMainForm::CancelRenames()
@@ -69,15 +97,11 @@
 
 void TMainForm::HolderListViewSelectItem(QObject *, QTreeWidgetItem *Item, bool Selected)
 {
-    if (Selected) {
-        Selection->CurrentHolder = HolderOf(Item);
-        RefreshCardList();
-        if (ui->CardListView->Count() > 0)
-            ui->CardListView->Select(ui->CardListView->Item(0));
-    } else {
-        Selection->CurrentHolder = nullptr;
-        RefreshCardList();
-    }
+    Selection->CurrentHolder = Selected ? HolderOf(Item) : nullptr;
+    RefreshCardList();
+    // No card is listed while no kind is current.
+    if (ui->CardListView->Count() > 0)
+        ui->CardListView->Select(ui->CardListView->Item(0));
 }
 
 // Each row's change of state, and each move of the keyboard's row, brings the current card
